The screen loop test only has screens that end as soon as the window is closed. A screen may also ask a question first and stay open when the player cancels, and that is untested. Please cover a cancelled close followed by a key, a second close during the question, and a cancelled close that began in a dialog a key opened, so that a lost or repeated close is noticed.

In `Recorder`, the `close` handler logs "close" and always returns `kClosed`, so a close that reaches it ends the run at once. `ScreenHandlers` lets `close` return nothing to go on, and `runScreen` has a `continue` for that result. With the present handler, the test cannot check what happens after a close that the screen declines. This matters because a declined close must be used up: if the request stayed pending, the screen would ask again without a new close, and if its Escape were left behind, it would arrive as a key.

I give `Recorder` a `closeAsks` switch beside `dialogWhenIdle`. When it is set, the handler logs "close", waits through `dialogAnswer()`, logs the answer and returns `kClosed` for "y" alone. A simple counter of closes to refuse would be shorter, but it would never read input inside the close handler. The real question is a dialog, and a dialog turns a further close into Escape while leaving a new request, so that is the situation I want to drive. In `Case`, the matching field comes last with a default of false. The present rows therefore stay as they are, and those that close the window still expect a plain "close" with `kClosed`.

The first new case closes the window, answers with Escape and then presses "x". Under the present handler, the same script stops at the log {"close"} with `kClosed`, and the two keys are never needed. With `closeAsks`, the log is {"close", "dialog Escape", "key x"} and the end is `kDone`. The Escape here is a real key, so it leaves no request, and the "x" shows that the loop goes on to ordinary input.

The second case closes the window twice and then answers "y". The first request is taken before the handler runs, so the second close is a new one: the question reads it as Escape, the handler returns nothing, and the loop hands the new request to `close` again. The expected log is {"close", "dialog Escape", "close", "dialog y"} with `kClosed`. A loop that dropped a request made inside its own close handler would miss the second "close". The third case starts with "d", closes the window in that dialog, cancels the question and ends on "x". It pins that the close reaches the handler exactly once after the key's dialog, and that no stray Escape appears before "key x".

The new rows go through the same checks as the others, including that the script is used up, that no close request is pending and, for a `kDone` end, that the pointer is hidden. The comment on `Recorder` says that a close ends the screen, so it has to mention the question as well. The test relies on the headless script releasing each step only when the game idles, which is how `platform/headless.h` describes it, so the second close and the answers arrive while the question is waiting.

@@ -26,15 +26,21 @@
 
 // A screen that ends on the key "x", a press or a close; the key "d"
 // opens a dialog, and so does its first idle pass when `dialogWhenIdle`.
+// When `closeAsks`, a close asks in a dialog first, as for unsaved work,
+// and ends the screen on the answer "y" alone.
 struct Recorder {
     bool dialogWhenIdle = false;
+    bool closeAsks = false;
     std::vector<std::string> log;
 
     End run() {
         ScreenHandlers<End> h;
-        h.close = [this] {
+        h.close = [this]() -> std::optional<End> {
             log.push_back("close");
-            return std::optional<End>(kClosed);
+            if (!closeAsks) return kClosed;
+            const std::string answer = dialogAnswer();
+            log.push_back("dialog " + answer);
+            return answer == "y" ? std::optional<End>(kClosed) : std::nullopt;
         };
         h.key = [this](const std::string& k) -> std::optional<End> {
             log.push_back("key " + k);
@@ -65,6 +71,7 @@
         bool dialogWhenIdle;
         std::vector<std::string> log;
         End end;
+        bool closeAsks = false;
     } cases[] = {
         {"keys, in order", [] { headless::type("ax"); }, false, {"key a", "key x"}, kDone},
         {"a press, where it went down", [] { headless::drag(10, 20, 50, 60); }, false, {"press 10,20"}, kDone},
@@ -78,6 +85,28 @@
          false, {"key d", "dialog Escape", "close"}, kClosed},
         {"a close in a dialog of the idle work, before the machine rests",
          [] { headless::closeWindow(); }, true, {"idle dialog Escape", "close"}, kClosed},
+        {"a close cancelled at its question, then a key",
+         [] {
+             headless::closeWindow();
+             headless::key(std::string(1, kEscape));
+             headless::key("x");
+         },
+         false, {"close", "dialog Escape", "key x"}, kDone, true},
+        {"a second close, at the question of the first",
+         [] {
+             headless::closeWindow();
+             headless::closeWindow();
+             headless::key("y");
+         },
+         false, {"close", "dialog Escape", "close", "dialog y"}, kClosed, true},
+        {"a close in a dialog a key opened, cancelled at its question",
+         [] {
+             headless::key("d");
+             headless::closeWindow();
+             headless::key(std::string(1, kEscape));
+             headless::key("x");
+         },
+         false, {"key d", "dialog Escape", "close", "dialog Escape", "key x"}, kDone, true},
         {"the session ends", [] {}, false, {}, kOver},
     };
     for (const Case& c : cases) {
@@ -86,6 +115,7 @@
         c.input();
         Recorder screen;
         screen.dialogWhenIdle = c.dialogWhenIdle;
+        screen.closeAsks = c.closeAsks;
         EXPECT_EQ(screen.run(), c.end) << c.name;
         EXPECT_EQ(screen.log, c.log) << c.name;
         EXPECT_TRUE(headless::scriptDone()) << c.name;
